A long model run can hang. Once all 800 possible keys belong to live elements, the next operation that needs an unused key searches forever, so the test neither passes nor fails. A run of any requested length should come to an end and keep exercising the file after the keys have run out. The default runs must keep exactly the operations they have today.

`new_key` draws a tag from four values and a ref from 200, and it repeats the draw until `elements_` does not contain the result. That gives 800 keys, and the loop has no other exit. The comment above it admits that a run with 800 live elements would loop there forever. The default of 400 steps is safe, because a step adds at most one element. However, `NQX_MODEL_STEPS` accepts any count, and nothing on the way from that variable to `new_key` accounts for the limit. A run of several thousand steps probably gets there, since several operations add elements and just one removes them.

I want the guarantee to sit in `step`, because every operation starts there. After drawing `op`, it compares `elements_.size()` with the number of keys and, when no key is left, runs the deletion instead of the drawn operation. The next step then has a free key again. The alternative is to let `new_key` report failure, as `writable_key` does, and have its callers return early. That would spread the same condition over every operation that starts an element, and a full file would stay full until a deletion happened to be drawn. Enlarging the key ranges would just move the hang to a longer run, and it would also change the keys that the existing seeds produce.

Take a run with 799 live elements whose next draw is 0, which is `put_new`. It takes the last key, and the model holds 800. If the following draw is 0 again, the present code enters `new_key` and never leaves it. With the check, `op` becomes 7, one element is deleted, and the step after that starts with 799. If the draw at 800 is 10, the reopen gives way to the deletion as well. I accept that, because the very next step draws freely again, and one simple rule is easier to follow than a list of the operations that need a key.

The default runs must not shift, or the seeds would stop meaning what they mean now. The check therefore comes after `pick(12)` and draws nothing itself. Before the last of 400 steps the model holds at most 399 elements, so the condition is never true there. `pick(kTags)` and `pick(kRefs)` receive the same 4 and 200 as before, so the random sequence is unchanged. Placing the check ahead of the trace output also means that `NQX_MODEL_TRACE` prints the operation that really runs.

With a single free key, `new_key` needs about 800 draws on average, which costs little next to the file operations. The tag and ref counts should be named once, so that the limit in `step` follows the ranges in `new_key`. The comments that describe the endless loop and the choice of operation have to change too. To confirm the behaviour, I would run one seed with `NQX_MODEL_STEPS` set to several thousand and check that it finishes, with the model and the file still compared at each reopen.

@@ -64,12 +64,17 @@
     std::vector<uint8_t> bytes(int max) {
         return pattern(static_cast<size_t>(pick(max + 1)), static_cast<uint32_t>(rng_()));
     }
-    // Redraws until the key is unused. Four tags times 200 refs give 800 keys, and a step adds at
-    // most one element, so the default 400 steps cannot use them up; a run with 800 live elements
-    // would loop here forever.
+    // The key space: tags 600 to 603 and refs 1 to 200, so at most 800 elements live at once.
+    static constexpr int kTags = 4;
+    static constexpr int kRefs = 200;
+    static constexpr size_t kKeys = static_cast<size_t>(kTags * kRefs);
+
+    // Redraws until the key is unused, so at least one key must be free. `step` sees to that before
+    // it starts an operation, and no operation takes more than one new key. Finding the last free
+    // key takes about kKeys draws, which is still cheap.
     Key new_key() {
         for (;;) {
-            Key k{static_cast<uint16_t>(600 + pick(4)), static_cast<uint16_t>(1 + pick(200))};
+            Key k{static_cast<uint16_t>(600 + pick(kTags)), static_cast<uint16_t>(1 + pick(kRefs))};
             if (!elements_.count(k)) return k;
         }
     }
@@ -98,8 +103,15 @@
     // Twelve equally likely numbers; `put_new` and `append` own two each and so run twice as often
     // as the rest. An operation that finds no suitable element returns at once, and the step then
     // changes nothing.
+    //
+    // When every key is in use, the step deletes an element whatever number was drawn, because
+    // `new_key` would never return. The next step then has a free key and draws as usual.
     void step() {
         int op = pick(12);
+        // Tested after the draw and without drawing again, so a run that never fills the key space
+        // performs the same operations as it would without this test. A step adds at most one
+        // element, so the default 400 steps never get here with all keys taken.
+        if (elements_.size() >= kKeys) op = 7;  // del
         if (std::getenv("NQX_MODEL_TRACE")) std::fprintf(stderr, "op %d\n", op);
         switch (op) {
         case 0:
@@ -327,6 +339,8 @@
     // keep showing the table's own seed.
     uint32_t seed = GetParam().first + (std::getenv("NQX_MODEL_SEED") ? static_cast<uint32_t>(std::atoi(std::getenv("NQX_MODEL_SEED"))) : 0u);
     Model m(seed, GetParam().second);
+    // NQX_MODEL_STEPS may ask for a run long enough to use up every key; the model then deletes
+    // elements to make room and goes on.
     m.run(dir.file("model.nqx"), std::getenv("NQX_MODEL_STEPS") ? std::atoi(std::getenv("NQX_MODEL_STEPS")) : 400);
 }
 
